When a test of the effect ends with something unreturned, Outstanding says too little, and some mistakes cancel out. Acquiring one version of a suite and releasing another reads as even, and so does checking out one parameter and checking in a different one. A leaked block appears only as a byte count, and a block returned twice looks like a pointer that was never lent. Outstanding should report suites by version, definitions by parameter id and blocks by the call that lent them, with counts, and should tell missing returns from surplus ones. It must stay empty when all is even, and the call log must not change.

Outstanding is what a test reads to learn whether the effect gave everything back, so its value depends on two things: it must be non-empty whenever the effect mismatches a loan and a return, and its text must point at the culprit. The present code falls short on both. The cause lies less in Outstanding itself than in the keys under which the callbacks count.

Acquire does ++current->balance[name] and Release does --current->balance[name], and the version takes no part in either key. The host interface says that a suite is valid until the matching release under the same name and version, so a release of another version is an error in the effect. Here it makes the count zero and disappears.

Take an effect that acquires "PF World Suite" version 1 and releases version 2. Under the present lines balance["PF World Suite"] goes to 1 and back to 0, and Outstanding returns an empty string. With the version in the key, "PF World Suite 1" stands at 1 and "PF World Suite 2" at -1. The report then has two lines, "PF World Suite 1 x1" and "PF World Suite 2 returned too often x1".

Definitions have the same flaw. Checkout and Checkin share the single key "definition", so checking out parameter 3 and checking in parameter 4 sums to zero. Checkin has only the definition to go by and reads its uu.id. I therefore count on the checkout side by def->uu.id as well, after *def has been copied from params, instead of by the index argument. The two should normally agree, but if a test places a record whose id differs from its index, counting by index would report an imbalance that the effect did not cause.

A refused checkout returns before the count, and the definition is then full of 0xA5 bytes. If the effect checks that definition in anyway, the id is a meaningless number, but its count is -1, so the mistake is still reported. The present code reports it too, unless a leaked definition happens to cancel it. With separate keys that cancellation can no longer happen.

Blocks are a different case. They are already tracked one by one in memory, so a leak cannot be cancelled, but the line says only how large the block is. A 20 x 10 world has rows of 336 bytes, so a leaked one reads "3360 bytes", and the reader has to work back from that number to a call. The log already contains a good description of that call, so I want to store the same text with the block. The line for a version 1 world made with flags 1 becomes "new_world 20x10 flags 1, 3360 bytes x1".

That text needs a place to live. The natural one would be beside the bytes in memory, but its type belongs to the public struct and Bytes returns a reference to the stored vector, so changing it would reach beyond this file. A file-level map named lenders, keyed by the block's first byte, fits what is already here, because current is file-level for the same reason: one host is in use at a time. Allocate is where blocks enter memory, so it is also where the lender is written down.

I keep the entry in lenders after the block has come back. That lets TakeBack distinguish two mistakes that are both called "strange memory" today: a pointer that was never lent, and a block returned a second time. If the world above goes back twice through "dispose_world", the present report is "strange memory". The new one is "new_world 20x10 flags 1 given back again to dispose_world x1". A pointer without an entry still counts as strange memory, now with the name of the call that received it.

Keeping old entries raises the question of reused addresses. The allocator may put a new block where a returned one was, so Allocate assigns to the entry instead of only inserting, and the newest lender wins. SetImages drops all memory, so it has to clear lenders as well; otherwise a pointer from before the new worlds could be described by a call that no longer matters. The two worlds made there get the plain names "input" and "output".

I considered reporting a block that returns through a different family of calls than the one that lent it, for example a world from the version 2 suite given to the version 1 dispose. I leave that out. TakeBack accepts any lent block by address today, and whether the host should refuse such mixing is a separate question of policy. Naming the lender needs no decision on it.

To use one text for both the log and the keys, I take the stream folding out of Record into a small function, Text. Record then calls it and appends the " WRONG effect_ref" mark to the result. The mark stays at the end, so rules that match by prefix behave as before. The parts go through the same ostringstream formatting, so the log lines keep their exact form. In NewHandle, NewWorld1 and NewWorld2 the text is built once, recorded, and passed on to the allocation. The recorded version of the text therefore never includes the mark in the lender's name, which is what I want, since a wrong reference is already visible in the log.

Outstanding can then work from one map. It copies balance, adds each leaked block that is not in kept, and prints the entries that are not zero. This has a useful side effect: memory is ordered by address, so the order of the byte lines currently depends on the allocator, while a map of strings gives the same order on every run. Two leaks from identical calls share one line ending in "x2". If a block has no entry in lenders, perhaps because a test put it into memory directly, it is listed under "unknown call" and is still reported.

The visible changes are the wording of a non-empty Outstanding and the keys in balance. As far as I know, the tests compare Outstanding with the empty string, and that answer is unchanged for an effect that pairs its calls correctly. Any test that reads balance directly by a bare suite name or by "definition" would need the longer key, which still has to be checked. There is a small risk that the effect itself mismatches a version or an id somewhere, and then a test would begin to fail; that failure would be a correct finding.

A test should pin down the cases that used to read as even: one suite acquired as version 1 and released as version 2, and two definitions crossed over. It should also cover a world returned twice, a pointer that was never lent, and two leaks from the same call sharing a line. A last check after SetImages should show an empty report, provided the suites and definitions are even, because that function drops the blocks but leaves balance alone.

@@ -18,16 +18,26 @@
 
 RecordingHost* current = nullptr;
 
+// The call that lent each block, by the block's first byte. An entry outlives the return of its
+// block, so that a second return can be named. A new block at the same address replaces it.
+std::map<const void*, std::string> lenders;
+
+// The parts in a row, as the log writes them.
+template <class... Parts>
+std::string Text(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
 // Writes the call down and answers as the rules say.
 template <class... Parts>
 PF_Err Record(PF_ProgPtr effect_ref, const Parts&... parts) {
-  std::ostringstream text;
-  (text << ... << parts);
+  std::string call = Text(parts...);
   // The mark is appended, so rules with a shorter prefix still match the line.
   if (effect_ref != current) {
-    text << " WRONG effect_ref";
-  }
-  const std::string call = text.str();
+    call += " WRONG effect_ref";
+  }
   current->log += call + '\n';
   // The first rule in rules' order whose prefix starts the line decides; no match answers 0.
   for (const auto& [start, action] : current->rules) {
@@ -56,40 +66,45 @@
   return world->data == current->output.data ? "output" : "world";
 }
 
-std::byte* Allocate(std::size_t size) {
+std::byte* Allocate(std::size_t size, const std::string& lender) {
   // Filled with 0x3C so that bytes the effect reads without writing show up. The block is keyed by
   // its data pointer, which stays valid because moving a vector keeps its buffer.
   std::vector<std::byte> bytes(size, std::byte{0x3C});
+  lenders[bytes.data()] = lender;
   return current->memory.emplace(bytes.data(), std::move(bytes)).first->second.data();
 }
 
 PF_Err TakeBack(PF_ProgPtr ref, const char* call, const void* start) {
-  // A pointer never handed out, or given back twice, counts as "strange memory", which Outstanding
-  // lists.
+  // A block given back twice is counted under the call that lent it, and a pointer never handed out
+  // as "strange memory". Outstanding lists both.
   if (current->memory.erase(start) == 0) {
-    ++current->balance["strange memory"];
+    const auto lender = lenders.find(start);
+    const std::string what =
+        lender != lenders.end() ? lender->second + " given back again" : "strange memory given";
+    ++current->balance[Text(what, " to ", call)];
   }
   return Record(ref, call);
 }
 
 // Rows long enough for every depth.
-void MakeWorld(std::int32_t width, std::int32_t height, PF_EffectWorld& world) {
+void MakeWorld(std::int32_t width, std::int32_t height, const std::string& lender, PF_EffectWorld& world) {
   // 16 bytes a pixel holds four float channels, and 16 more pad each row: width 20 gives 336
   // bytes.
   const std::int32_t rowBytes = width * 16 + 16;
-  std::byte* const pixels = Allocate(static_cast<std::size_t>(rowBytes * height));
+  std::byte* const pixels = Allocate(static_cast<std::size_t>(rowBytes * height), lender);
   world = {0, pixels, rowBytes, width, height, {0, 0, width, height}};
 }
 
 PF_Handle NewHandle(const char* call, std::uint64_t size) {
+  const std::string lender = Text(call, size);
   // A rule answering nonzero makes the allocation fail with a null handle.
-  if (Record(current, call, size) != 0) {
+  if (Record(current, lender) != 0) {
     return nullptr;
   }
   // The block holds a pointer slot, one spare byte and then size bytes. The handle is the slot, so
   // *handle gives the data, which is not pointer-aligned. Disposing the handle gives back the
   // block's start.
-  std::byte* const block = Allocate(sizeof(void*) + 1 + size);
+  std::byte* const block = Allocate(sizeof(void*) + 1 + size, lender);
   return new (block) void*(block + sizeof(void*) + 1);
 }
 
@@ -115,14 +130,15 @@
   if (current->curves.count(index) != 0) {
     def->u.fs_d.value = current->curves[index](time);
   }
-  ++current->balance["definition"];
+  // Counted by the definition's own id, not by the index asked for: Checkin has only the id.
+  ++current->balance[Text("definition ", def->uu.id)];
   return 0;
 }
 
 PF_Err Checkin(PF_ProgPtr ref, PF_ParamDef* def) {
   // The id is read before the definition is wiped.
   const std::int32_t index = def->uu.id;
-  --current->balance["definition"];
+  --current->balance[Text("definition ", index)];
   std::memset(static_cast<void*>(def), 0xA5, sizeof *def);  // nothing may be used any more
   return Record(ref, "checkin ", index);
 }
@@ -153,19 +169,21 @@
 
 PF_Err NewWorld1(PF_ProgPtr ref, std::int32_t width, std::int32_t height, PF_NewWorldFlags flags,
                  PF_EffectWorld* world) {
-  const PF_Err status = Record(ref, "new_world ", width, 'x', height, " flags ", flags);
+  const std::string call = Text("new_world ", width, 'x', height, " flags ", flags);
+  const PF_Err status = Record(ref, call);
   if (status == 0) {
-    MakeWorld(width, height, *world);
+    MakeWorld(width, height, call, *world);
   }
   return status;
 }
 
 PF_Err NewWorld2(PF_ProgPtr ref, std::int32_t width, std::int32_t height, PF_Boolean clear,
                  PF_PixelFormat format, PF_EffectWorld* world) {
-  const PF_Err status =
-      Record(ref, "PF_NewWorld ", width, 'x', height, " clear ", int{clear}, " format ", format);
+  const std::string call =
+      Text("PF_NewWorld ", width, 'x', height, " clear ", int{clear}, " format ", format);
+  const PF_Err status = Record(ref, call);
   if (status == 0) {
-    MakeWorld(width, height, *world);
+    MakeWorld(width, height, call, *world);
   }
   return status;
 }
@@ -214,21 +232,24 @@
 
 std::int32_t Acquire(const char* name, std::int32_t version, const void** suite) {
   *suite = nullptr;
-  const PF_Err status = Record(current, "acquire ", name, ' ', version);
+  const std::string key = Text(name, ' ', version);
+  const PF_Err status = Record(current, "acquire ", key);
   if (status != 0) {
     // A rule answering kNullSuite makes the acquire succeed but leaves the suite null.
     return status == RecordingHost::kNullSuite ? 0 : status;
   }
-  const auto found = kSuites.find(std::string(name) + ' ' + std::to_string(version));
+  const auto found = kSuites.find(key);
   *suite = found != kSuites.end() ? found->second : &kSuites;
-  // Counted only on success, while Release always subtracts.
-  ++current->balance[name];
+  // Counted only on success, while Release always subtracts. The version is part of the key, so
+  // releasing another version does not even it out.
+  ++current->balance[key];
   return 0;
 }
 
 std::int32_t Release(const char* name, std::int32_t version) {
-  --current->balance[name];
-  return Record(current, "release ", name, ' ', version);
+  const std::string key = Text(name, ' ', version);
+  --current->balance[key];
+  return Record(current, "release ", key);
 }
 
 PF_Err Progress(PF_ProgPtr ref, std::int32_t done, std::int32_t total) {
@@ -279,10 +300,11 @@
 
 void RecordingHost::SetImages(PF_PixelFormat worldFormat, std::int32_t width, std::int32_t height) {
   format = worldFormat;
-  // Drops every block handed out so far, including the previous worlds.
+  // Drops every block handed out so far, including the previous worlds, and who lent them.
   memory.clear();
-  MakeWorld(width, height, input);
-  MakeWorld(width, height, output);
+  lenders.clear();
+  MakeWorld(width, height, "input", input);
+  MakeWorld(width, height, "output", output);
   // The input is filled with 0x2A; the output keeps Allocate's 0x3C.
   std::memset(input.data, 0x2A, Bytes(input).size());
   // The layer request and the checkout result both cover the whole input.
@@ -323,19 +345,26 @@
 }
 
 std::string RecordingHost::Outstanding() const {
-  std::string list;
-  for (const auto& [what, count] : balance) {
-    if (count != 0) {
-      list += what + '\n';
-    }
-  }
+  // Leaked blocks join the counts, so that equal calls share a line and the order of the list does
+  // not depend on addresses.
+  std::map<std::string, int> uneven = balance;
   // These blocks stay with the host between commands and are not counted as leaks.
   const std::set<const void*> kept{input.data, output.data, out.sequence_data, preOutput.pre_render_data,
                                    smartInput.pre_render_data};
   for (const auto& [start, bytes] : memory) {
     if (kept.count(start) == 0) {
-      list += std::to_string(bytes.size()) + " bytes\n";
+      const auto lender = lenders.find(start);
+      const std::string call = lender != lenders.end() ? lender->second : "unknown call";
+      ++uneven[Text(call, ", ", bytes.size(), " bytes")];
     }
   }
+  std::string list;
+  for (const auto& [what, count] : uneven) {
+    if (count > 0) {
+      list += Text(what, " x", count, '\n');
+    } else if (count < 0) {
+      list += Text(what, " returned too often x", -count, '\n');
+    }
+  }
   return list;
 }
